A page read or write that arrives while no worker accepts commands is dropped silently: the entry answers S_OK and the control waits for a reply that never comes. Such a request should get the same empty reply, code 0 with no text, that the worker gives for a device that is not connected. A dropped write should also leave a warning that nothing was written. Read 90 already has its answer and should get no extra one. If the base library raises its own exception while a request is served, for instance because the instance is already terminated, the entry should log it and return E_FAIL.

Both entries end by posting a `CommandRequest` to `m_oCommandQueue` and ignoring what `Post` returns. `Post` answers false when no worker is running or when the queue has been closed, and it destroys the item in that case. The lambda then finishes normally, so `ServeRequest` returns S_OK. The comment in the read entry even admits that the control gets no reply. A control that waits for its page after a successful call therefore has nothing that ends its wait.

The family already has an answer for a page that cannot be served. When the device is not connected, the worker sends code 0 with an empty text to the registered controls. A missing worker means much the same thing to a control, so I send that same reply from the caller's thread. Returning a failing HRESULT instead would be a new outcome for a request that is well formed, and controls probably do not expect one while the DTM is offline. The reply needs no new protocol, and the entry still returns S_OK as long as the reply can be queued.

Writes need a little more care. A write page gets the empty reply from the worker even when it succeeds, so that reply alone does not tell a dropped write from a finished one. When the device is not connected, the worker's write page leaves a log entry saying that nothing was written, and a dropped write should be just as traceable. I therefore log a warning with the request's code before replying. A dropped read loses no data and its empty reply carries no values, so it needs no such entry.

Read 90 is the special case. It calls `ReplyOnlineState` and then falls through to the queue, so with a worker an empty reply follows the state. Without a worker the control receives only the state today, and that is already a complete answer. I remember in `answered` that the state was sent and skip the empty reply for it, so the sequence of notes for read 90 stays the same in both situations. Read 91 and write 92 return before the queue is reached and are not affected.

The new reply goes through `GetUIManager`, which raises `CBaseException` 528 once the base part is terminated. `ServeRequest` catches only `ComError`, so that exception would escape, although the comment above it promises that a request whose answer cannot be built does not leave as an exception. Read 90 has this gap already, because its answer uses the same manager. I add a handler that logs the library's message with the description and returns E_FAIL, since `CBaseException` carries no HRESULT. As a consequence, a page request on a terminated instance now fails instead of returning S_OK. I think that is right, because no control can be told anything at that point.

Take a well-formed read with code 12 and no worker. Under the present lines `Post` returns false, the entry returns S_OK and no note is queued. Under the new lines the entry still returns S_OK, and each registered control that takes notes gets code 0 with an empty text. A write with code 12 gets the same reply plus a warning whose detail is "Nothing written for code 12". With a running worker, both requests are queued exactly as before and nothing extra is sent.

The queue is a member of the core, so the small posting helper takes it as a template parameter and needs no declaration elsewhere. One ordering effect remains: while a closed worker still drains earlier pages, the direct empty reply can arrive before theirs. I accept that, because waiting for the worker would block the caller. Tests should pin one empty reply for a page read and for a page write without a worker, only the state reply for read 90, and E_FAIL without an escaping exception after termination.

@@ -1,5 +1,6 @@
 // The control's requests: read 90 (online state) and 91 (offline view) and write 92 (offline save)
 // are answered here on the caller's thread; every other code becomes a page command of the worker.
+// A page request that no worker takes gets an empty reply from here instead.
 // A read request carries Attribute1 to Attribute11, a write request Attribute1 to Attribute36.
 #include "com/errors.h"
 #include "devicedtm/krg60/dtm_core_impl.h"
@@ -14,8 +15,11 @@
 constexpr std::int32_t kReadOnlineState = 90;
 constexpr std::int32_t kReadOfflineView = 91;
 constexpr std::int32_t kWriteOfflineSave = 92;
-// A request that cannot be parsed, or whose answer cannot be built, is refused with the error's own
-// code and a log line; it never leaves the entry as an exception.
+constexpr long kEmptyReplyCode = 0;
+
+// A request that cannot be parsed, or whose answer cannot be built, is refused with a log line and
+// the error's own code, or E_FAIL for an error of the base library, which carries no HRESULT; neither
+// error leaves the entry as an exception.
 template <class Body>
 HRESULT ServeRequest(CDTMCoreImpl& core, const std::u16string& what, Body&& body) {
   try {
@@ -24,7 +28,22 @@
   } catch (const ComError& e) {
     core.Log(LOG_LEVEL_WARNING, what, e.description);
     return FAILED(e.hr) ? e.hr : E_FAIL;
+  } catch (const CBaseException& e) {
+    core.Log(LOG_LEVEL_WARNING, what, e.GetMessage() + u": " + e.GetDescription());
+    return E_FAIL;
   }
+}
+
+// Queues a page request for the worker. False when no worker takes it: the request is then gone, and
+// the control is still owed an answer.
+template <class Queue>
+bool PostPage(Queue& queue, CommandKind kind, const UIRequest& parsed) {
+  return queue.Post(std::make_unique<CommandRequest>(CommandRequest::ForPage(kind, parsed)));
+}
+
+// The reply the worker gives for a page while the device is not connected: no code and no text.
+void ReplyEmpty(CDTMCoreImpl& core) {
+  core.GetUIManager().NotifyAll(kEmptyReplyCode, {});
 }
 
 }  // namespace
@@ -33,14 +52,14 @@
                                     std::u16string* /*reply: never written*/) {
   return ServeRequest(*this, u"Read request failed", [&] {
     const UIRequest parsed = ParseUIRequest(code, request, kReadRequestValues);
-    if (parsed.m_nCode == kReadOnlineState) ReplyOnlineState();  // and queued below: an empty reply follows
+    const bool answered = parsed.m_nCode == kReadOnlineState;
+    if (answered) ReplyOnlineState();  // and queued below: a worker lets an empty reply follow
     if (parsed.m_nCode == kReadOfflineView) {
       GetOfflineViewData();
       return;
     }
-    // A page request that no worker takes is dropped; the control then gets no reply.
-    m_oCommandQueue.Post(
-        std::make_unique<CommandRequest>(CommandRequest::ForPage(CommandKind::ReadBlock, parsed)));
+    // Without a worker the online state stays the only reply to read 90.
+    if (!PostPage(m_oCommandQueue, CommandKind::ReadBlock, parsed) && !answered) ReplyEmpty(*this);
   });
 }
 
@@ -52,8 +71,11 @@
       StoreOfflineValues(parsed);
       return;
     }
-    m_oCommandQueue.Post(
-        std::make_unique<CommandRequest>(CommandRequest::ForPage(CommandKind::WriteBlock, parsed)));
+    if (!PostPage(m_oCommandQueue, CommandKind::WriteBlock, parsed)) {
+      // A finished write gets an empty reply too, so the log says that this one wrote nothing.
+      Log(LOG_LEVEL_WARNING, u"Write request dropped", u"Nothing written for code " + parsed.m_strCode);
+      ReplyEmpty(*this);
+    }
   });
 }
 
